The name box in the action dialog has a drop-down arrow, but the list behind it is always empty, so each name other than the automatic one has to be typed. The list should offer names that suit the chosen kind, with the automatic name first, and it should change when another kind is chosen. Picking a kind while automatic naming is on also discards a name typed by hand or brought in by the action. Such a name should stay available in the list until the dialog closes or shows another action. The box's own text must behave as it does today.

The name control is a `CComboBox` made with `CBS_DROPDOWN`, so the user sees an edit field with an arrow beside it. The present code only ever treats it as an edit field. `UpdateViewFromData` and `OnRadioDraw` both call `SetWindowText` on `m_comboName`, and neither gives it a list item. The template cannot supply items either, because the combo statement takes only an id, a rectangle and a style. The arrow therefore opens an empty list.

The second weakness is in `OnRadioDraw`. When `m_bAutoName` is set, it writes `KindName(m_nKind)` over whatever the box holds, and the present comment says that this includes a name typed by hand. That rule is deliberate and I keep it. The cost is that the replaced text is gone, and a user who clicks a kind a moment too late has to type the name again. A filled list is the natural place to keep such a name within reach.

The suggestions belong in `kActKinds`. Each row already ties a button to its caption and its automatic name, and its index is the number kept in `m_nKind`. A separate table of suggestions would need its own kind numbers and could drift from this one. I therefore give `ActKind` a fixed array named `others` as its last member. A row with fewer suggestions than slots leaves the remaining pointers null through aggregate initialization. The order of the rows stays as it is, because the kinds stored in actions depend on it.

The drawing row needs one particular suggestion. `JAction` documents that its name is 绘制 after a reset, while the automatic name for drawing is 绘图. If 绘制 were missing from the table, the dialog would take it for a name of the user's own and carry it into the list of every other kind. Putting it among the drawing suggestions makes it a table name, so it is offered for drawing and nowhere else.

The list has to be rebuilt whenever the kind changes, and the names to keep must survive that. The class has no member for them, and adding one would change a header that other files include. The control can hold this state itself. Before clearing the list, `FillNameList` reads the existing items and the current text, and keeps those that no row of the table contains. Afterwards it adds the names of the new kind and then the kept ones. A custom name thus passes from one rebuild to the next, while suggestions for the previous kind drop out.

Clearing needs some care. In Win32, `CB_RESETCONTENT` on a combo box with an edit field also empties that field. A plain `ResetContent` in the click handler would wipe the name even with automatic naming off. `FillNameList` therefore reads the text first and writes it back last, so that on its own it never alters what the box shows. Any renaming remains the job of `OnRadioDraw`.

The order inside `OnRadioDraw` matters for the same reason. The list must be rebuilt before the automatic name is written, because at that moment the box still holds the name about to be replaced. If the rebuild came afterwards, it would find only the automatic name, and the typed one would already be lost. The rebuild also runs with automatic naming off, since the suggestions should suit the chosen kind whatever the check box says.

Take a new action where the user types 首层柱, leaves automatic naming on and clicks the Excel button, which is kind 2. Under the present code the box changes to 输出表格, the list is empty and 首层柱 is nowhere. With the new code the box still changes to 输出表格, and the list holds 输出表格, 材料表, 工程量表, 汇总表 and 首层柱, in that order. If the user then clicks the Word button, the box shows 出计算书, and the list starts with that name and still ends with 首层柱.

`UpdateViewFromData` is public and can be called more than once, perhaps with a different action each time. Names kept for the first action have no business in the list of the second. I therefore call `ResetContent` before the action's name goes into the box, and `FillNameList` after the final `UpdateData(FALSE)`, when `m_nKind` already holds the action's kind. The first fill then finds an empty list and the action's own name as text, so a custom name becomes the first one kept.

An action may also carry a kind that has no row. If one arrives with kind 9 and the name 旧动作, the range check in `FillNameList` fails, no suggestions are added, and the list holds 旧动作 alone. This matches `KindName`, which the header says returns an empty name for an unknown kind. An empty text is never kept, so clearing the box and then clicking a kind does not leave a blank line in the list.

I considered calling `OnRadioDraw` from the automatic naming check box as well, so that ticking it would name the action at once. I leave that out. The handler starts with `UpdateData(TRUE)`, which turns `m_nKind` into -1 when no button is checked. For an action of an unknown kind, a click on the check box would probably lose the stored number before the dialog is confirmed. It is also a different wish from having a useful list.

Comparisons are exact `CString` comparisons in my own loops. `FindStringExact` would spare one of them, but it ignores case, so a typed name differing from a kept one only in case would be dropped. The number of names is tiny, so plain loops over a `std::vector` are enough, and I include `<vector>` directly because the file now uses it by name. The combo has no `CBS_SORT` style, so `AddString` appends and the automatic name stays at the top. I note this beside the template statement, because adding that style later would quietly break the order.

For callers, `DoModal`, `KindName` and the contents of `m_action` are unaffected. The registration call made from the variable dialog's source stays the same as well, since the template keeps its controls, positions and styles. The visible difference is the content of the drop-down. A name picked from it is ordinary text in the box, and with automatic naming on, a later click on a kind replaces it as it replaces a typed one.

A test should open the dialog on a fresh action and expect the five drawing names, with 绘图 first and the text still 绘制. It should then type a custom name, click two kinds in turn, and check after each click both the text and that the custom name appears once, at the end. The same steps with automatic naming off should leave the text alone while the list changes. Two more cases are worth pinning down: an unknown kind listing only the action's own name, and a second `UpdateViewFromData` dropping the first action's name.

@@ -1,19 +1,28 @@
 // The action dialog: an action's name, kind and switches, with the name
-// following the kind while automatic naming is on.
+// following the kind while automatic naming is on. The drop-down list of the
+// name offers names that suit the kind, and the names the user had before.
 #include "DlgScriptAct.h"
 
 #include <wndzk.h>
 
+#include <vector>
+
 #include "EditorResources.h"
 
 namespace DlgScriptActImpl {
 
-// One row ties a radio button to its caption and to the name automatic naming gives the action.
+// The most names a row can offer besides the automatic one.
+const int kMaxOtherNames = 4;
+
+// One row ties a radio button to its caption, to the name automatic naming gives the action and to
+// the other names the drop-down list offers for the kind.
 // The row's index in kActKinds is the number kept in m_nKind.
 struct ActKind {
   int id;
   const wchar_t* text;
   const wchar_t* name;
+  // Slots a row does not fill are null.
+  const wchar_t* others[kMaxOtherNames];
 };
 // The order of the rows is part of the data: the template makes the buttons in this order,
 // DDX_Radio answers a button's position in its group, and KindName uses that position as an index.
@@ -21,14 +30,62 @@
 // shift the meaning of kinds already held by actions. IDC_KIND_DRAW must stay first, since
 // DDX_Radio is given it as the start of the group.
 const ActKind kActKinds[] = {
-    {CDlgScriptAct::IDC_KIND_DRAW, L"绘图(&D)", L"绘图"},
-    {CDlgScriptAct::IDC_KIND_WORD, L"输出&Word", L"出计算书"},
-    {CDlgScriptAct::IDC_KIND_EXCEL, L"输出&Excel", L"输出表格"},
-    {CDlgScriptAct::IDC_KIND_NONE, L"无(&N)", L"运算"},
-    {CDlgScriptAct::IDC_KIND_PUBLIC, L"共用函数、类 (建议专业C++语言程序员使用)(&P)", L"公共函数"},
-    {CDlgScriptAct::IDC_KIND_DIALOG, L"窗口布置及操作消息 (使用此动作后,  原输入表格有可能不显示或失效)(&W)", L"对话框"},
+    // 绘制 is the name of an action after JAction::Reset. Listed here, it counts as a name of this
+    // kind and is not carried along to the others as if the user had typed it.
+    {CDlgScriptAct::IDC_KIND_DRAW, L"绘图(&D)", L"绘图", {L"绘制", L"平面图", L"立面图", L"剖面图"}},
+    {CDlgScriptAct::IDC_KIND_WORD, L"输出&Word", L"出计算书", {L"计算书", L"设计说明", L"验算报告"}},
+    {CDlgScriptAct::IDC_KIND_EXCEL, L"输出&Excel", L"输出表格", {L"材料表", L"工程量表", L"汇总表"}},
+    {CDlgScriptAct::IDC_KIND_NONE, L"无(&N)", L"运算", {L"计算", L"数据处理", L"参数校核"}},
+    {CDlgScriptAct::IDC_KIND_PUBLIC, L"共用函数、类 (建议专业C++语言程序员使用)(&P)", L"公共函数",
+     {L"公共类", L"公共数据"}},
+    {CDlgScriptAct::IDC_KIND_DIALOG, L"窗口布置及操作消息 (使用此动作后,  原输入表格有可能不显示或失效)(&W)", L"对话框",
+     {L"参数输入", L"窗口布置"}},
 };
 const int kActKindCount = static_cast<int>(sizeof(kActKinds) / sizeof(kActKinds[0]));
+
+// Whether any row gives or offers this name; every other name is the user's own.
+static bool IsTableName(const CString& name) {
+  for (const ActKind& row : kActKinds) {
+    if (name == row.name) return true;
+    for (const wchar_t* other : row.others)
+      if (other != nullptr && name == other) return true;
+  }
+  return false;
+}
+
+// Adds a name of the user's own to those that outlive a change of kind, once.
+static void KeepName(std::vector<CString>& kept, const CString& name) {
+  if (name.IsEmpty() || IsTableName(name)) return;
+  for (const CString& known : kept)
+    if (known == name) return;
+  kept.push_back(name);
+}
+
+// Fills the list with the names for the kind, the automatic one first, and after them the user's
+// own names: those the list already held and the one in the box. A kind outside the table offers
+// just the user's own names. The text of the box stays as it is.
+static void FillNameList(CComboBox& combo, int kind) {
+  CString text;
+  combo.GetWindowText(text);
+  std::vector<CString> kept;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; i++) {
+    CString item;
+    combo.GetLBText(i, item);
+    KeepName(kept, item);
+  }
+  KeepName(kept, text);
+
+  // ResetContent empties the edit field along with the list, so the text is put back at the end.
+  combo.ResetContent();
+  if (kind >= 0 && kind < kActKindCount) {
+    combo.AddString(kActKinds[kind].name);
+    for (const wchar_t* other : kActKinds[kind].others)
+      if (other != nullptr) combo.AddString(other);
+  }
+  for (const CString& name : kept) combo.AddString(name);
+  combo.SetWindowText(text);
+}
 
 }  // namespace DlgScriptActImpl
 
@@ -39,6 +96,7 @@
   ZkDlgTemplate t(CDlgScriptAct::IDD, L"新建动作", 0, 0, 297, 186, style, L"Tahoma", 8);
   t.GroupBox(L"显示名称", -1, 7, 4, 283, 30);
   t.AutoCheckBox(L"自动命名(&A)", CDlgScriptAct::IDC_AUTO_NAME, 14, 16, 62, 10, WS_TABSTOP);
+  // Without CBS_SORT the list keeps the order of FillNameList, the automatic name first.
   t.ComboBox(CDlgScriptAct::IDC_NAME, 80, 14, 202, 100, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP);
   t.GroupBox(L"类型", -1, 7, 38, 283, 120);
   // WS_GROUP on the first button alone opens the radio group, and the WS_GROUP of the check box
@@ -142,6 +200,8 @@
   // member back, including m_bAutoName, which the action does not carry. The name and the path
   // have no text exchange and go straight to their controls.
   if (!UpdateData(TRUE)) return;
+  // Names kept for an action shown earlier do not belong to this one.
+  m_comboName.ResetContent();
   m_comboName.SetWindowText(action.m_sName);
   m_browse.SetPathName(action.m_sFilePath);
   m_nKind = action.m_nKind;
@@ -154,6 +214,8 @@
   m_bMessage = action.m_bMessage;
   m_sMessage = action.m_sMessage;
   UpdateData(FALSE);
+  // The box holds the action's name by now, so a name of the user's own gets into the list too.
+  FillNameList(m_comboName, m_nKind);
 }
 
 void CDlgScriptAct::UpdateDataFromView(JAction& action) {
@@ -181,9 +243,13 @@
 void CDlgScriptAct::OnRadioDraw() {
   if (!UpdateData(TRUE)) return;
   UpdateData(FALSE);
+  // The list follows the kind whether or not the name does. It is filled before the name is
+  // replaced, while the box still holds the name that has to be kept.
+  FillNameList(m_comboName, m_nKind);
   if (m_bAutoName) {
     const CString name = KindName(m_nKind);
-    // A name typed by hand is replaced here too, as long as automatic naming is on.
+    // A name typed by hand is replaced here too, as long as automatic naming is on; the list still
+    // offers it.
     if (!name.IsEmpty()) m_comboName.SetWindowText(name);
   }
 }
